The registry editor exports its files as UTF-16LE with a byte-order mark, and the hive reader promises to accept them. Yet the parse tests never read a well-formed UTF-16LE file successfully, so a regression there would go unnoticed. We want that encoding covered as seriously as 8-bit text: the sample decodes to the same keys and values, characters outside ASCII arrive as UTF-8, unchanged files serialize to the same bytes, malformed ASCII text names the same line in either encoding, unpaired surrogates are refused, and random damage is survived. The existing checks must all stay.

The hive header promises two ways of storing a file: 8-bit text, usually UTF-8, or UTF-16LE with a byte-order mark, which is what the registry editor exports. It also says that the model's lines are UTF-8 for a UTF-16LE file and that an unchanged hive serializes to the bytes it came from. The tests that decode the sample, serialize unchanged text and damage text at random all start from 8-bit strings, so those promises are unchecked for the encoding that real exports use.

The gap matters because the two encodings cannot share all of their code. A UTF-16LE file has to be converted on the way in and converted back on the way out, and an error in either step leaves every 8-bit test green. A swapped byte, a lost byte-order mark or a badly joined surrogate pair would be such an error.

First I need a way to write UTF-16LE files in a test. I prefer a small helper, `Utf16Le`, that takes UTF-16 units and emits the byte-order mark followed by each unit with its low byte first. Escaped byte strings would also work, but they are hard to read, and an embedded zero forces an explicit length. A second helper, `WidenToUtf16Le`, takes 8-bit text, so that `kSample` and the malformed texts can be reused without retyping them. It casts through `unsigned char`, because a plain signed `char` above 0x7F would otherwise be sign-extended.

For the sample, I do not want to repeat the whole list of value checks for a second hive. The existing test already pins down the decoded values of the 8-bit form, so it is enough to require that the UTF-16LE form gives equal keys. `HiveKey` has a defaulted equality that covers the path, the header and the lines with their values. `ExpectSameInBothEncodings` therefore compares key by key, so a failure names the key, and it also checks the newline, the recorded encoding and both serialized forms.

I leave `preamble` out of that comparison on purpose. The header describes it as the version line and whatever precedes the first key, but it does not say whether a byte-order mark is kept there. Comparing it would pin down a detail that nobody has promised. The byte-for-byte serialization check covers the observable outcome instead.

ASCII alone is not enough, since its high bytes are all zero. I want characters that need two, three and four bytes in UTF-8, and at least one that needs a surrogate pair in UTF-16. U+00FC in a value name must come back as C3 BC, U+20AC in the text as E2 82 AC, and U+1F600, stored as the pair D83D DE00, as F0 9F 98 80. The header says that only ASCII letters compare without case, so `CAF` followed by the small é finds the key, while the capital É does not.

There is a subtler trap in characters whose bytes look like syntax. U+0D0A is stored as the bytes 0A 0D, and U+5C22 as 22 5C, which are a quote and a backslash. A reader that searched the raw bytes would split the line or end the string early. The string `a`, U+0D0A, U+5C22, `z` must decode to one `a`, the bytes E0 B4 8A and E5 B0 A2, and `z`, plus the terminating zero.

The same text is also good for line counting. If I append `"bad"=text` after that value, the wrong line is the fourth. A reader that counted every 0A byte would report line 5, because U+0D0A contributes one extra. So the test expects `error.line` to be 4 and the message to mention the value data.

Unpaired surrogates have no UTF-8 form, so they have to be refused. I cover a high surrogate at the end of the file, one followed by an ordinary letter, two high surrogates before a low one, and a pair in the wrong order. All of them sit on line 3. I assert the failure, the line and a non-empty message, but not the wording, because I do not know which words the parser uses for each of these. A proper pair in the same position must parse, which shows that the rejection comes from the pairing and not from the text around it.

The table of malformed texts is the cheapest place to gain coverage. Take its last entry, `"x"=dword:1` followed by two carriage returns and a line feed, after the two lines of `head`. Today it is parsed once, as 8-bit text, and must name line 3 and the control character 0x0D. With the change it is parsed a second time with every byte widened behind a byte-order mark, and must give the same line and the same message part. To run both without duplicating the three expectations, I move them into `ExpectBadHive`.

Not every entry can be widened sensibly. Empty text would become a lone byte-order mark, and the header does not say which message that deserves. Entries with bytes outside ASCII are already about a particular encoding, and widening them would turn them into different texts. So the second pass takes just the non-empty ASCII entries, while each entry still gets its original 8-bit check.

For random damage I considered a separate test, but the edit loop would then have to be copied or moved. Instead, the loop runs three groups of 3000 rounds. The first group starts from `kSample` with the same seed, so it draws the same numbers and damages the text exactly as before. The second group damages the bytes of a UTF-16LE file, where a one-byte insertion shifts every following unit. An odd number of bytes is probably refused most of the time there, so the third group damages 8-bit text first and widens it afterwards, which damages whole characters.

The bound on the error line needs a second look for UTF-16LE. The test counts 0A bytes and allows at most that count plus one. In wide text such a byte may be half of another character, so the count may be too high. It is never too low, because each real newline unit contains one 0A byte. The check therefore remains valid, and just its comment needs to say why.

The serialization test gets wide versions of its edge shapes as well: a version line with no ending, an empty hex value that ends the file, and trailing spaces with indented lines. The parser and its header stay untouched, since the tests ask for nothing beyond what the header promises or what the existing malformed cases already suggest. The one assumption to check when running them is that the widened malformed texts reach the same line parser, which is probably so because the model holds them as UTF-8.

@@ -1,5 +1,6 @@
-// Reading the export syntax: values decoded, text kept byte for byte, and the
-// line named for every kind of text that is not a hive.
+// Reading the export syntax, stored as 8-bit text or as UTF-16LE: values
+// decoded, text kept byte for byte, and the line named for every kind of text
+// that is not a hive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,44 @@
   return bytes;
 }
 
+// This stores UTF-16 units as the registry editor does: a byte-order mark, then each unit with its
+// low byte first.
+std::string Utf16Le(std::u16string_view units) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// This stores 8-bit text as UTF-16LE. Each byte becomes the unit of the same number, so ASCII text
+// keeps its characters.
+std::string WidenToUtf16Le(std::string_view text) {
+  std::u16string units;
+  for (const char letter : text) units.push_back(static_cast<unsigned char>(letter));
+  return Utf16Le(units);
+}
+
+// One text stored in both encodings must give the same keys and values. Each hive remembers its
+// own encoding and serializes to its own bytes.
+void ExpectSameInBothEncodings(const std::string& eightBit, const std::string& utf16) {
+  HiveError error;
+  const std::optional<Hive> narrow = ParseHive(eightBit, &error);
+  ASSERT_TRUE(narrow) << error.line << ": " << error.message;
+  const std::optional<Hive> wide = ParseHive(utf16, &error);
+  ASSERT_TRUE(wide) << error.line << ": " << error.message;
+  EXPECT_EQ(narrow->encoding, winapi::HiveEncoding::Utf8);
+  EXPECT_EQ(wide->encoding, winapi::HiveEncoding::Utf16Le);
+  EXPECT_EQ(wide->newline, narrow->newline);
+  ASSERT_EQ(wide->keys.size(), narrow->keys.size());
+  for (std::size_t key = 0; key < wide->keys.size(); ++key) {
+    EXPECT_TRUE(wide->keys[key] == narrow->keys[key]) << "key " << narrow->keys[key].path;
+  }
+  EXPECT_EQ(winapi::SerializeHive(*narrow), eightBit);
+  EXPECT_EQ(winapi::SerializeHive(*wide), utf16);
+}
+
 TEST(HiveParse, DecodesEveryValueForm) {
   HiveError error;
   const std::optional<Hive> hive = ParseHive(kSample, &error);
@@ -86,17 +125,25 @@
   EXPECT_EQ(continued->data, Bytes({'A', 'B', 'C', 0}));
 
   EXPECT_EQ(winapi::FindHiveValue(*hive, kKey, "Keep"), nullptr) << "values belong to their own key";
+
+  // The registry editor exports UTF-16LE, which must decode to the values checked above.
+  ExpectSameInBothEncodings(kSample, WidenToUtf16Le(kSample));
 }
 
 TEST(HiveParse, SerializesUnchangedTextByteForByte) {
   // The cases are: a header alone with no ending; a UTF-8 byte-order mark followed by an empty hex
   // value that ends the file; and trailing spaces, indented lines, a lower-case root and spaces
-  // around '='. Each must serialize back to exactly its input.
+  // around '='. The last three store these shapes as UTF-16LE, with that encoding's own byte-order
+  // mark. Each must serialize back to exactly its input.
   for (const std::string& text :
        {kSample, std::string("Windows Registry Editor Version 5.00"),
         std::string("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:"),
         std::string("Windows Registry Editor Version 5.00  \n\t; indented comment\n  [hkey_local_machine\\a]  \n"
-                    "  \"x\" = dword:ABCDEF01\t\n")}) {
+                    "  \"x\" = dword:ABCDEF01\t\n"),
+        WidenToUtf16Le("Windows Registry Editor Version 5.00"),
+        WidenToUtf16Le("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:"),
+        WidenToUtf16Le("Windows Registry Editor Version 5.00  \n\t; indented comment\n  [hkey_local_machine\\a]  \n"
+                       "  \"x\" = dword:ABCDEF01\t\n")}) {
     HiveError error;
     const std::optional<Hive> hive = ParseHive(text, &error);
     ASSERT_TRUE(hive) << text << "\n" << error.line << ": " << error.message;
@@ -148,6 +195,72 @@
   EXPECT_EQ(winapi::FindHiveValue(*hive, "HKEY_LOCAL_MACHINE\\Missing", "COM1"), nullptr);
 }
 
+TEST(HiveParse, ReadsUtf16LeTextAsUtf8) {
+  // The characters outside ASCII take two, three and four bytes in UTF-8. The last one is a
+  // surrogate pair in UTF-16.
+  const std::string utf16 = Utf16Le(
+      u"Windows Registry Editor Version 5.00\r\n"
+      u"; prices in \u20AC\r\n"
+      u"[HKEY_LOCAL_MACHINE\\Caf\u00E9]\r\n"
+      u"\"Men\u00FC\"=\"5 \u20AC \U0001F600\"\r\n");
+  const std::string utf8 =
+      "Windows Registry Editor Version 5.00\r\n"
+      "; prices in \xE2\x82\xAC\r\n"
+      "[HKEY_LOCAL_MACHINE\\Caf\xC3\xA9]\r\n"
+      "\"Men\xC3\xBC\"=\"5 \xE2\x82\xAC \xF0\x9F\x98\x80\"\r\n";
+  ExpectSameInBothEncodings(utf8, utf16);
+
+  const std::optional<Hive> hive = ParseHive(utf16, nullptr);
+  ASSERT_TRUE(hive);
+  // Only ASCII letters compare without case, so a capital E with an accent names another key.
+  EXPECT_TRUE(winapi::HiveHasKey(*hive, "HKEY_LOCAL_MACHINE\\CAF\xC3\xA9"));
+  EXPECT_FALSE(winapi::HiveHasKey(*hive, "HKEY_LOCAL_MACHINE\\CAF\xC3\x89"));
+  const HiveValue* value = winapi::FindHiveValue(*hive, "HKEY_LOCAL_MACHINE\\Caf\xC3\xA9", "Men\xC3\xBC");
+  ASSERT_TRUE(value);
+  const std::string expected = "5 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(std::string(value->data.begin(), value->data.end()), expected + '\0');
+}
+
+TEST(HiveParse, Utf16LeBytesThatLookLikeSyntaxAreText) {
+  // U+0D0A is stored as the bytes of "\n\r", and U+5C22 as those of a quote and a backslash.
+  // Neither ends the line or the string.
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\n"
+      u"[HKEY_LOCAL_MACHINE\\A]\n"
+      u"\"x\"=\"a\u0D0A\u5C22z\"\n";
+  HiveError error;
+  const std::optional<Hive> hive = ParseHive(Utf16Le(text), &error);
+  ASSERT_TRUE(hive) << error.line << ": " << error.message;
+  const HiveValue* value = winapi::FindHiveValue(*hive, "HKEY_LOCAL_MACHINE\\A", "x");
+  ASSERT_TRUE(value);
+  const std::string expected = "a\xE0\xB4\x8A\xE5\xB0\xA2z";
+  EXPECT_EQ(std::string(value->data.begin(), value->data.end()), expected + '\0');
+  EXPECT_EQ(winapi::SerializeHive(*hive), Utf16Le(text));
+
+  // Lines are counted in characters too: the bad line is the fourth, whatever bytes precede it.
+  EXPECT_FALSE(ParseHive(Utf16Le(text + u"\"bad\"=text\n"), &error));
+  EXPECT_EQ(error.line, 4) << error.message;
+  EXPECT_NE(error.message.find("value data"), std::string::npos) << error.message;
+}
+
+TEST(HiveParse, UnpairedSurrogatesNameTheirLine) {
+  const std::u16string head = u"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"";
+  const std::u16string high(1, static_cast<char16_t>(0xD83D));
+  const std::u16string low(1, static_cast<char16_t>(0xDE00));
+  // A proper pair is one character and parses.
+  EXPECT_TRUE(ParseHive(Utf16Le(head + high + low + u"\"\n"), nullptr));
+  // The cases are: a high half that ends the file, one before a letter, one before a whole pair,
+  // and a pair in the wrong order.
+  const std::vector<std::u16string> tails = {high, high + u"z\"\n", high + high + low + u"\"\n",
+                                             low + high + u"\"\n"};
+  for (std::size_t index = 0; index < tails.size(); ++index) {
+    HiveError error;
+    EXPECT_FALSE(ParseHive(Utf16Le(head + tails[index]), &error)) << "case " << index;
+    EXPECT_EQ(error.line, 3) << "case " << index << " -> " << error.message;
+    EXPECT_FALSE(error.message.empty()) << "case " << index;
+  }
+}
+
 // Each case gives the bad text, the one-based line the error must name, and a piece its message
 // must contain.
 struct BadHive {
@@ -155,6 +268,16 @@
   int line;
   std::string messagePart;
 };
+
+// The bytes, which store the text of the case, must fail, name the expected line, and mention the
+// expected piece.
+void ExpectBadHive(const std::string& bytes, const BadHive& bad) {
+  HiveError error;
+  EXPECT_FALSE(ParseHive(bytes, &error)) << bad.text;
+  EXPECT_EQ(error.line, bad.line) << bad.text << " -> " << error.message;
+  EXPECT_NE(error.message.find(bad.messagePart), std::string::npos)
+      << bad.text << " -> " << error.message << " (expected it to mention " << bad.messagePart << ")";
+}
 
 TEST(HiveParse, NamesTheLineThatIsWrong) {
   const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n";
@@ -195,12 +318,15 @@
       {head + "\"x\"=dword:1\r\r\n", 3, "control character 0x0D"},
   };
   for (const BadHive& bad : cases) {
-    HiveError error;
-    // Each case must fail, name the expected line, and mention the expected piece.
-    EXPECT_FALSE(ParseHive(bad.text, &error)) << bad.text;
-    EXPECT_EQ(error.line, bad.line) << bad.text << " -> " << error.message;
-    EXPECT_NE(error.message.find(bad.messagePart), std::string::npos)
-        << bad.text << " -> " << error.message << " (expected it to mention " << bad.messagePart << ")";
+    ExpectBadHive(bad.text, bad);
+    // ASCII text is wrong in the same place and for the same reason when stored as UTF-16LE. The
+    // other cases are about an encoding of their own.
+    const bool ascii = std::none_of(bad.text.begin(), bad.text.end(),
+                                    [](char letter) { return static_cast<unsigned char>(letter) > 0x7F; });
+    if (ascii && !bad.text.empty()) {
+      SCOPED_TRACE("stored as UTF-16LE");
+      ExpectBadHive(WidenToUtf16Le(bad.text), bad);
+    }
   }
 }
 
@@ -209,8 +335,13 @@
 TEST(HiveParse, SurvivesRandomDamage) {
   // A fixed seed damages the text the same way on every run, so any failure can be repeated.
   std::mt19937 random(20240607);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = kSample;
+  constexpr int kRoundsPerForm = 3000;
+  for (int round = 0; round < 3 * kRoundsPerForm; ++round) {
+    // Form 0 damages 8-bit text. Form 1 damages the bytes of UTF-16LE text, which can shift or
+    // split its units. Form 2 damages 8-bit text and then stores it as UTF-16LE, so that whole
+    // characters are damaged.
+    const int form = round / kRoundsPerForm;
+    std::string text = form == 1 ? WidenToUtf16Le(kSample) : kSample;
     // Each round makes one to four edits.
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int edit = 0; edit < edits; ++edit) {
@@ -234,13 +365,15 @@
       }
     }
     HiveError error;
+    if (form == 2) text = WidenToUtf16Le(text);
     const std::optional<Hive> hive = ParseHive(text, &error);
     if (hive) {
       // Text that still parses must come back unchanged, however odd it now is.
       EXPECT_EQ(winapi::SerializeHive(*hive), text);
     } else {
       // A text with n newlines has n + 1 lines, so the error line must lie between 1 and that
-      // count.
+      // count. In UTF-16LE a newline byte may also be half of another character, so the count can
+      // be too high there but never too low.
       const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
       EXPECT_GE(error.line, 1);
       EXPECT_LE(error.line, lines) << text;
